A hostile time position built with a huge finite bar number, such as 1e300, converts a double that int64 cannot hold. That is undefined behaviour, so the bar sent depends on the platform. The test should send the same well-defined, far-out bar everywhere.

In Bad, case 0 fills p.bar by casting value straight to std::int64_t whenever std::isfinite(value) holds. The ternary only keeps NaN and the infinities away from the cast. A finite double can still lie far outside int64, whose limit is about 9.22e18, and C++ leaves such a conversion undefined. The plug-in is meant to be the thing under stress here, so the test's own helper must not rely on undefined behaviour to produce its input. Case 5 has the same need for p.frame and already meets it by clamping to ±9e18 before the cast.

With value 1e300, the present case 0 performs the undefined cast. Typical x86-64 code probably yields the most negative int64, while a saturating conversion on another architecture yields the most positive one, so the hostile bar can even change sign between machines. With the new code, p.bar is 9000000000000000000 on any platform with 64-bit IEEE doubles. For 1e15, which is within range, both give 1000000000000000, and for NaN both give -1.

I could copy the clamp expression into case 0, but then the same bound and the same fallback would stand in two places, where they could drift apart. Both fields are int64 and both use -1 for a non-finite value, so one small helper, Whole, serves both, and p.frame keeps the values it gets today. Case 6 stays separate, because beatUnit is an int32 with its own ±1e9 bound and falls back to 0. I also leave the float cast for barBeat alone: with IEEE floats, a huge double becomes infinity there, which is a useful hostile value in itself.

The plug-in may now receive a large positive bar where some platforms sent a negative one. It probably copes, since p.frame already reaches 9e18 in the same way, but the hostile-position test has to confirm that. What that test should pin down is unchanged: the output stays finite after the bad position, and a good position restores it.

@@ -203,6 +203,13 @@
   EXPECT_TRUE(Play(plugin, kBar) == Fresh(kBar));
 }
 
+// A double as a Long field holds it: clamped to ±9e18, within the range of int64 (about 9.22e18),
+// because the cast is undefined beyond that range; a non-finite value becomes -1.
+std::int64_t Whole(double value) {
+  if (!std::isfinite(value)) return -1;
+  return static_cast<std::int64_t>(std::fmax(-9e18, std::fmin(9e18, value)));
+}
+
 // Positions no host should send, each field alone.
 Position Bad(int which, double value) {
   // Every bad position starts from a valid one, beat 2 at frame 44100, and breaks one field: 0 bar
@@ -210,7 +217,7 @@
   Position p = Position::At(2.0, kTempo, true, 44100);
   switch (which) {
     case 0:
-      p.bar = static_cast<std::int64_t>(std::isfinite(value) ? value : -1);
+      p.bar = Whole(value);
       p.barBeat = static_cast<float>(value);
       break;
     case 1:
@@ -226,10 +233,7 @@
       p.speed = static_cast<float>(value);
       break;
     case 5:
-      // The double is clamped to ±9e18, within the range of int64 (about 9.22e18), before the
-      // cast; a non-finite value becomes -1.
-      p.frame =
-          std::isfinite(value) ? static_cast<std::int64_t>(std::fmax(-9e18, std::fmin(9e18, value))) : -1;
+      p.frame = Whole(value);
       break;
     case 6:
       // Clamped to ±1e9 to fit int32 before the cast; a non-finite value becomes 0.
